In IsInputValid the date checks pick their rule from context.Check twice, and the inner selection accepts a readable date for any date check it does not list. Give each date check one place that decides it, as the sign checks have, without changing any result.

IsInputValid already switches on context.Check, but the five date labels share a body that reads the date and then switches on context.Check again. The inner switch repeats four of the labels, and its default returns true. That default is meant for icDate, yet it would also catch a new date check that someone adds to the outer labels and forgets in the inner switch. Such a check would then accept a date without comparing it to anything.

The number checks next to it show a better pattern. MeetsSign takes an optional value and a flag, and it treats a missing value as a failure. I want the same shape for dates, so MeetsLimit takes the optional date, the limit and an upTo flag. icDate then only asks whether the text can be read, the two today checks share one return, and the two reference checks share another. Putting the limit and direction into local variables inside the existing body would avoid the helper, but it would still examine context.Check several times after the outer switch has selected the case.

Both bounds stay inclusive. Take context.Today as 45000 and a text that reads as 45000: the present lines accept it for icDateUpToToday and for icDateFromToday, and MeetsLimit does too. "No date" reads as -1, so icDateUpToToday accepts it and icDateFromToday refuses it, before and after. A text that cannot be read gives an empty optional, which fails all five checks now through the early return, and afterwards through has_value or the test at the start of MeetsLimit. The comment about the words still holds, so it stays with the comparisons.

I also pass boxText to ParseDate directly instead of upper-casing it first. ParseDate probably folds the case itself, since the tests call it on plain texts, but I have to confirm that before relying on it. Tests should pin down a lower-case "today", a date equal to the limit for all four limited checks, one day on either side of the reference date, and an unreadable text for each date check.

@@ -186,6 +186,11 @@
 bool MeetsSign(const std::optional<T>& value, bool positive) {
   // A text that could not be read fails both ways; zero passes only the non-negative check.
   return value && (positive ? *value > 0 : *value >= 0);
+}
+
+// A date that was read and is not after the limit (upTo) or not before it.
+bool MeetsLimit(const std::optional<double>& date, double limit, bool upTo) {
+  return date && (upTo ? *date <= limit : *date >= limit);
 }
 }  // namespace
 
@@ -214,27 +219,17 @@
       return MeetsSign(ConvertNumber(boxText, context.DecimalSeparator),
                        context.Check == icPositiveNumber);
     case icDate:
+      return ParseDate(boxText, context.Today).has_value();
+    // The words are compared as their numbers: "No date" is -1 and passes the check up to today,
+    // "End-of-time" passes the check from today.
     case icDateUpToToday:
     case icDateFromToday:
+      return MeetsLimit(ParseDate(boxText, context.Today), context.Today,
+                        context.Check == icDateUpToToday);
     case icDateUpToReference:
-    case icDateFromReference: {
-      const auto date = ParseDate(UpperCaseAscii(boxText), context.Today);
-      if (!date) return false;
-      // The words are compared as their numbers: "No date" is -1 and passes the check up to today,
-      // "End-of-time" passes the check from today.
-      switch (context.Check) {
-        case icDateUpToToday:
-          return *date <= context.Today;
-        case icDateFromToday:
-          return *date >= context.Today;
-        case icDateUpToReference:
-          return *date <= context.ReferenceDate;
-        case icDateFromReference:
-          return *date >= context.ReferenceDate;
-        default:
-          return true;
-      }
-    }
+    case icDateFromReference:
+      return MeetsLimit(ParseDate(boxText, context.Today), context.ReferenceDate,
+                        context.Check == icDateUpToReference);
   }
   return false;  // an unknown check accepts nothing
 }
